DecodeHTMLEntities knows only named entities. A numeric character reference such as "&#233;" or "&#xE9;" comes out as literal text, even when accents are asked for, so a character without a name in the table cannot be written as an entity. When accents are requested, decimal and hexadecimal references should decode to their character, including characters beyond the 16-bit range. A malformed reference, or one whose number is not a valid character, should stay in the text as written. Decoding without accents must give the same results as today, and named entities must keep working.

DecodeHTMLEntities walks the text once. At each "&" it compares the text with the basic entities, and when WithAccents is set it goes on to the accented table. If neither matches, Done stays false and the "&" is copied like any other character. Both searches compare against fixed entity names, so nothing in the function can recognise a reference that carries a number instead of a name.

The effect is easy to trace with u"caf&#233;" and WithAccents true. The first three characters are copied. At the "&" no basic entity and no table entry fits, because what follows is "#233;", so the "&" is copied and the remaining five characters follow one by one. The result is the same nine characters that went in. The hexadecimal spelling "&#xE9;" goes through unchanged in the same way.

This matters because numeric references are the ordinary HTML way to write a character that has no short name. Extending the accented table would only move the limit, since a table of names always ends somewhere. It would also affect the encoder, because the table serves encoding as well as decoding, and EncodeHTMLEntities would then write new names into its output. A numeric reader in the decoder covers the whole range and leaves the encoder alone.

The first decision is when to accept the new form. ExGridMark passes false and stores the decoded text back into a grid cell, so a reference that is plain text in such a cell must not change there. The false mode is the conservative one, with the four basic entities only. I therefore tie numeric references to WithAccents, which already means that the caller wants the wider set of characters. No signature changes, and no caller has to learn a new argument.

ParseControlTag benefits without any change to its code, because it decodes Prop and Value with accents included. Its comment describes what that decoding covers, so it has to mention numeric references too. The summary at the top of the file also describes decoding and needs the same addition. Otherwise both comments would tell a reader less than the decoder really does.

Inside DecodeHTMLEntities the two existing loops are the same loop over different tables. Adding a third branch with its own Done handling would make the nesting worse. I prefer to move the table search into a small template, TakeNamedEntity, which appends the character and advances the position on a match. The main loop then becomes a sequence of attempts, each followed by continue, and the final line copies one character when every attempt fails. The order stays basic entities first and accented table second, with numeric references last.

The template takes the position by reference and changes it only on success. TakeNumericReference follows the same rule: it scans with a local index and writes to Pos and Out only after everything has been checked. That makes failure harmless. A rejected reference leaves the position on the "&", the main loop copies that one character, and the rest of the reference follows as ordinary text. This is exactly how an unknown named entity behaves today.

For the digits I cannot reuse HexDigit. According to its comment it returns 0 for lower-case hex and for any other character, which suits colour text but would make "&#xe9;" wrong and would hide the end of the number. The new ReferenceDigit returns -1 for a character that is not a digit of the base, and it accepts both letter cases. HexDigit stays as it is, because changing it would change how colours are read.

The number needs an upper bound while it is being read, not just afterwards. A long run of digits would wrap an unsigned value, and a wrapped result could look like a valid character. TakeNumericReference therefore gives up as soon as Code exceeds 0x10FFFF, the last Unicode code point. The value before each step is at most that limit, so multiplying it by 16 and adding a digit still fits in 32 bits. Leading zeros do no harm, and "&#0233;" gives the same character as "&#233;".

Some numbers within that bound still name no character. Zero would put a NUL into the text, and 0xD800 to 0xDFFF are surrogate halves, which are meaningless alone in UTF-16. I leave those references as written rather than substituting a replacement character, since that matches the way unknown entities are treated. I also require at least one digit and the closing semicolon, so "&#;", "&#x;" and "&#233" stay text. Browsers are more forgiving about the semicolon, but the named entities here are matched with theirs, and one strict rule is easier to rely on.

A String holds 16-bit units, so a code above 0xFFFF needs two of them. For u"&#x1F600;" the present function returns the nine characters unchanged. With the new reader, Code becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The output is the pair 0xD83D and 0xDE00. For the earlier example, Code runs through 2, 23 and 233, which is 0xE9, and the result is u"caf\u00E9", four characters long.

The single-pass property must survive, because the header promises that decoding the encoder's output gives back the input. It does survive. EncodeHTMLEntities turns the text "&#233;" into "&amp;#233;". The decoder takes "&amp;" as a basic entity, appends "&" to Out and continues after the semicolon, so "#233;" is copied as plain text. Likewise "&#38;lt;" becomes "&lt;" and not "<", because nothing in Out is looked at again. The reserve call also remains a sound estimate, since a reference is always longer than the one or two units it produces.

I take the number as a plain Unicode value throughout. Browsers remap some codes from 128 to 159 to characters of an old Windows code page, but that is a repair for faulty pages and would make the rule harder to state. The euro sign is still reachable as "&#8364;" or "&#x20AC;", which are its real code.

Tests should pin both spellings, with either letter case for the "x" and the hex digits, and the surrogate pair for 0x1F600. They should also confirm that 0x10FFFF decodes while 0x110000 stays text, and that zero, 0xD800, missing digits and a missing semicolon are all left untouched. One check should show that "&#233;" is unchanged with WithAccents false. Another should encode text containing a reference and decode it back. A control tag with a numeric reference in PROP would cover the path through ParseControlTag.

@@ -2,7 +2,8 @@
  * Converts between markup text and plain values: HTML colour names and "#RRGGBB" text become
  * TColor values, and there is case-insensitive search and replace. Entities are encoded and
  * decoded: four basic ones always, and the accented letters and symbols of the table only on
- * request. Spaces and line breaks become HTML, template markers are dropped, and attribute values
+ * request. Decoding on request also reads numeric references such as "&#233;" and "&#xE9;".
+ * Spaces and line breaks become HTML, template markers are dropped, and attribute values
  * are read from tags, control tags among them. Nothing keeps state except the two global highlight
  * colours.
  */
@@ -76,12 +77,74 @@
     return Text.compare(Pos, S.size(), S) == 0;
 }
 
+// Compares the entities of Table with Text at Pos, in table order. The first match appends its
+// character to Out and moves Pos past the entity; without a match both stay as they are.
+template <typename TTable>
+bool TakeNamedEntity(const TTable& Table, const String& Text, size_t& Pos, String& Out) {
+    for (const auto& E : Table)
+        if (StartsAt(Text, Pos, E.Entity)) {
+            Out += E.Character;
+            Pos += String(E.Entity).size();
+            return true;
+        }
+    return false;
+}
+
 // Only digits and upper-case A to F count. Lower-case hex and any other character give 0, so "ff"
 // reads as 0.
 int HexDigit(Char C) {
     if (C >= u'0' && C <= u'9') return C - u'0';
     if (C >= u'A' && C <= u'F') return C - u'A' + 10;
     return 0;
+}
+
+// The last code point of Unicode.
+const unsigned MaxCodePoint = 0x10FFFF;
+
+// The value of C as a digit of Base, which is 10 or 16, or -1 when C is no such digit. Unlike
+// HexDigit it takes both letter cases and tells a wrong character from a zero.
+int ReferenceDigit(Char C, unsigned Base) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (Base == 16 && C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (Base == 16 && C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+
+// A String holds UTF-16 units, so a code above 0xFFFF is appended as a surrogate pair.
+void AppendCodePoint(unsigned Code, String& Out) {
+    if (Code <= 0xFFFF) {
+        Out += Char(Code);
+        return;
+    }
+    Code -= 0x10000;
+    Out += Char(0xD800 + (Code >> 10));
+    Out += Char(0xDC00 + (Code & 0x3FF));
+}
+
+// Reads a decimal ("&#233;") or hexadecimal ("&#xE9;") reference at Pos, appends its character to
+// Out and moves Pos past the ";". Without a digit or the ";", or with a number that names no
+// character (zero, a surrogate, past the end of Unicode), it returns false and changes nothing.
+bool TakeNumericReference(const String& Text, size_t& Pos, String& Out) {
+    if (!StartsAt(Text, Pos, u"&#")) return false;
+    size_t P = Pos + 2;
+    unsigned Base = 10;
+    if (P < Text.size() && (Text[P] == u'x' || Text[P] == u'X')) {
+        Base = 16;
+        ++P;
+    }
+    const size_t FirstDigit = P;
+    unsigned Code = 0;
+    for (; P < Text.size(); ++P) {
+        int Digit = ReferenceDigit(Text[P], Base);
+        if (Digit < 0) break;
+        Code = Code * Base + unsigned(Digit);
+        if (Code > MaxCodePoint) return false;  // checked here so that Code cannot wrap
+    }
+    if (P == FirstDigit || P == Text.size() || Text[P] != u';') return false;
+    if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    AppendCodePoint(Code, Out);
+    Pos = P + 1;
+    return true;
 }
 
 }  // namespace
@@ -122,32 +185,19 @@
     return true;
 }
 
-// Makes a single pass. At each "&" it tries the basic entities first, then the accented table when
-// WithAccents is set. An unknown entity is copied character by character. The output is not
-// scanned again, so "&amp;lt;" becomes "&lt;".
+// Makes a single pass. At each "&" it tries the basic entities first, then, when WithAccents is
+// set, the accented table and the numeric references. An unknown entity or a malformed reference
+// is copied character by character. The output is not scanned again, so "&amp;lt;" becomes "&lt;".
 String DecodeHTMLEntities(const String& Text, bool WithAccents) {
     String Out;
     Out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        bool Done = false;
         if (Text[i] == u'&') {
-            for (const TBasicEntity& E : BasicEntities)
-                if (StartsAt(Text, i, E.Entity)) {
-                    Out += E.Character;
-                    i += String(E.Entity).size();
-                    Done = true;
-                    break;
-                }
-            if (!Done && WithAccents)
-                for (const TAccentedEntity& E : AccentedEntities)
-                    if (StartsAt(Text, i, E.Entity)) {
-                        Out += E.Character;
-                        i += String(E.Entity).size();
-                        Done = true;
-                        break;
-                    }
+            if (TakeNamedEntity(BasicEntities, Text, i, Out)) continue;
+            if (WithAccents && TakeNamedEntity(AccentedEntities, Text, i, Out)) continue;
+            if (WithAccents && TakeNumericReference(Text, i, Out)) continue;
         }
-        if (!Done) Out += Text[i++];
+        Out += Text[i++];
     }
     return Out;
 }
@@ -246,7 +296,7 @@
 
 // Finds names in the upper-case copy but reads the quoted values from the original text at the
 // same offsets. A missing attribute or an unclosed quote yields empty text. Type is upper-cased,
-// and Prop and Value get their entities decoded, accents included.
+// and Prop and Value get their entities decoded, accents and numeric references included.
 TControlTag ParseControlTag(const String& TagText) {
     const String Upper = UpperCase(TagText);
     auto Value = [&](const char16_t* Name) {
